The log code states several facts more than once. The level spellings are in one place and the list of levels to parse is in another, so a new level could print correctly yet never be accepted as input. The default filter and default stderr sink are written out both for a fresh process and for a reset, and the capturing sink repeats its level comparison in separate queries. Please give each of these facts a single home, so that a later change cannot leave two copies disagreeing. Names, parsing results, defaults and query results must stay as they are.

Three facts are duplicated here, and in each case the copies can drift apart without any compile error. LogLevelName has a switch that maps the four enumerators to their texts. ParseLogLevel has its own braced list of the same four enumerators and asks LogLevelName for the text of each one. The spelling is therefore already shared, but the set of levels is not. If someone adds a level to the enum and to the switch, printing works, while ParseLogLevel silently returns false for the new name.

The second duplicate is the default state. The member initializers of LogState say that the filter is Info and that the sinks hold one StderrLogSink. ResetToDefault then says the same again by hand: it sets the filter to Info, clears the list and pushes a new StderrLogSink. The header promises that a reset puts the log back as a fresh process has it, and today that promise holds only because two pieces of code happen to agree. A new member in LogState would need a matching line in the reset, and nothing would remind anyone to write it.

The third duplicate is in CapturingLogSink. The Contains overload that takes a level and Count each walk entries with their own lambda, and each lambda compares e.level with level. Messages takes a level as well and returns the texts for it, so the other two questions can be answered from its result.

For the levels I want one constexpr table, kLevelNames, that pairs each LogLevel with its text. LogLevelName searches it by level, and ParseLogLevel searches it by text. Because the table is constexpr, it needs no dynamic initialization, so a level name is available even if something logs before main. A plain array of strings indexed by the enum value would be shorter, but it would need a separate bounds check for values outside the enumerators. With pairs, a failed search simply falls through to the existing return of "?".

Giving up the switch has one cost. Many compilers warn when a switch over an enum misses an enumerator, and a table gets no such warning. I make up for that with a static_assert that the table has as many rows as there are values from zero up to LogLevel::None, which is the highest enumerator in the header. A level inserted before None without a row then stops the build, which is stricter than a warning. The assertion does not catch a level placed after None, so its comment says that None is the last level.

For the reset, assigning LogState{} to State() is enough. The temporary takes its values from the member initializers, so ResetToDefault no longer needs to know what the defaults are. The alternative is a helper function that fills in a state and is called from both places, but the initializers already do that job. There is a small side benefit: the new state is complete before the assignment begins, so a failed allocation of the stderr sink leaves the old filter and sinks in place instead of an empty list.

For the capturing sink, Count becomes the size of Messages(level), and the level overload of Contains looks for the text in that same result. This copies strings that the lambdas only inspected. I accept that, because this sink keeps every entry in memory so that tests can assert on it, and its lists are probably short. A shared predicate function would avoid the copies but would add another name for a one-line comparison. The Contains overload without a level stays as it is, since it ignores the level.

Two inputs show that parsing and printing keep their results. For the text "Warning", ParseLogLevel lowercases it to "warning"; today the second candidate matches through LogLevelName, and with the table the second row matches, so level becomes LogLevel::Warning and the function returns true both ways. For static_cast<LogLevel>(7), the switch has no matching case today and the function returns "?"; with the table no row has that level, and the same "?" comes back.

The failure path of ParseLogLevel deserves care, because the options code calls it with o.logLevel and ignores the returned bool. For a text such as "loud", level must keep the value the caller gave it. The new loop assigns level only inside the matching branch, so this still holds. The comment above the function says that it matches against LogLevelName, which would no longer be accurate, so it has to name the table instead.

A test should pin the round trip: for each of the four levels, parsing LogLevelName(level) gives the same level back. It should also set the filter to Error, remove all sinks, call ResetToDefault and expect Filter() to be Info. For the capturing sink, a Warning entry "a" and an Error entry "b" should give Count(LogLevel::Error) equal to 1, Contains(LogLevel::Error, "b") true and Contains(LogLevel::Error, "a") false. Both the present and the new code satisfy these expectations.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+// The one list of levels and their spellings: LogLevelName searches it by level, ParseLogLevel by
+// name.
+constexpr NamedLevel kLevelNames[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+    {LogLevel::None, "none"},
+};
+// None is the last level, so its value gives the number of rows.
+static_assert(std::size(kLevelNames) == static_cast<size_t>(LogLevel::None) + 1,
+              "every LogLevel needs a row in kLevelNames");
+
+// The member initializers are the defaults, both for a fresh process and for ResetToDefault.
 struct LogState {
     LogLevel filter = LogLevel::Info;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
@@ -25,29 +42,21 @@
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::None:
-            return "none";
-    }
+    for (const NamedLevel& known : kLevelNames)
+        if (known.level == level) return known.name;
     // Reached when the value is outside the enumerators, for example after a cast from an integer.
     return "?";
 }
 
-// Matches against LogLevelName, so parsing and printing share one spelling. On failure level keeps
-// the value the caller gave it.
+// Matches against kLevelNames, which LogLevelName reads too, so parsing and printing share the same
+// levels and spellings. On failure level keeps the value the caller gave it.
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (LogLevel candidate : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
-        if (lower == LogLevelName(candidate)) {
-            level = candidate;
+    for (const NamedLevel& known : kLevelNames) {
+        if (lower == known.name) {
+            level = known.level;
             return true;
         }
     }
@@ -70,14 +79,14 @@
                        [&](const LogEntry& e) { return e.message == message; });
 }
 
+// This overload and Count go through Messages, so one place decides which entries a level selects.
 bool CapturingLogSink::Contains(LogLevel level, std::string_view message) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const LogEntry& e) { return e.level == level && e.message == message; });
+    const auto messages = Messages(level);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 size_t CapturingLogSink::Count(LogLevel level) const {
-    return static_cast<size_t>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
+    return Messages(level).size();
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -110,10 +119,8 @@
 }
 
 void Log::ResetToDefault() {
-    auto& state = State();
-    state.filter = LogLevel::Info;
-    state.sinks.clear();
-    state.sinks.push_back(std::make_shared<StderrLogSink>());
+    // A new LogState carries the defaults, so they are not repeated here.
+    State() = LogState{};
 }
 
 void Log::RemoveAllSinks() {
